The test cameras answer a stream capabilities query with their format but leave the capability record entirely zero, so a size of 0 by 0 and a frame time of 0 sit beside a valid type. The cameras should describe the single frame size, stated frame time and bit rate that they offer, so that capture code which reads these ranges can be exercised against a believable device.

`LivePin::GetStreamCaps` refuses any index but 0 with `S_FALSE`, clears the caller's buffer when there is one, and returns the pin's type through `GetFormat`. The zeroed record contradicts that type. For the default camera, 64 by 48 in RGB24 with a stated frame time of `UNITS / 25`, the caller gets a proper video type together with an `InputSize` of 0 by 0 and frame intervals of 0. Code that limits a requested size or rate to the reported range would limit it to zero, and code that steps through sizes by the granularity would step by zero.

The camera is the class that knows these values, since `m_o` holds its options, so I override `GetStreamCaps` in `CameraPin` and let `LivePin` answer first. The index check, the clearing and the type therefore stay in one place. Filling the record in `LivePin` would be wrong, because `LivePin` also serves the tone source, for which video ranges mean nothing; that pin keeps its zeroed record. The comment in `LivePin` that says the ranges are left zero has to say that a derived pin may fill them in. A null `pSCC` still means that the caller wants only the type, and any result other than `S_OK` is passed on with no ranges filled in.

The pin offers one type, so the minimum and maximum of each range are equal. For the default camera, the input, cropping and output sizes become 64 by 48, and both frame intervals become 400000. A frame takes 9216 bytes, so both bit rates become 9216 times 8 times 25, which is 1843200. The granularities and alignments are 1, so a caller can step by them or divide by them safely. For the frame time I use `nominal` and not `interval`: the record should agree with the format, which states `nominal`. A camera that states `UNITS / 25` but is paced at `UNITS / 10` still reports 400000, which keeps it useful as a device that runs slower than it claims.

Two values of the bit rate need care. A test can set `nominal` to 0, and dividing by it would crash, so the rate is 0 in that case. The rate fields are probably 32-bit `LONG` values, as they are in the platform's own record, so I compute in `int64_t` and cap the result at `INT32_MAX`. A 3840 by 2160 RGB24 camera at 25 frames a second comes to 4976640000 bits a second and reports 2147483647 instead of a wrapped number. I build the record in a local variable and copy it out with `std::memcpy`, because `pSCC` is a `BYTE*` and the caller's buffer need not be aligned for the structure.

A test should query index 0 of the default camera and check the sizes, the intervals of 400000 and the rates of 1843200. It should also check that index 1 still gives `S_FALSE`, that a null `pSCC` still yields the type, and that a camera whose `interval` differs from `nominal` reports `nominal`. It still has to be checked that no existing test expects a zeroed record from a camera, though that seems unlikely.

@@ -61,7 +61,8 @@
         if (iIndex != 0)
             return S_FALSE;
         // The caller's buffer must hold the size that GetNumberOfCapabilities reports. The ranges
-        // are left zero, and a caller that wants only the type may pass null.
+        // are left zero here, for a derived pin to fill in, and a caller that wants only the type
+        // may pass null.
         if (pSCC)
             std::memset(pSCC, 0, sizeof(VIDEO_STREAM_CONFIG_CAPS));
         return GetFormat(ppmt);
@@ -162,6 +163,34 @@
 class CameraPin final : public LivePin {
 public:
     CameraPin(HRESULT* phr, CSource* filter, const CameraOptions& o) : LivePin(phr, filter, o.interval), m_o(o) {}
+
+    // The camera has one size and one frame time, so both ends of each range are equal. The frame
+    // time is the nominal one, to agree with the format, and not the interval that paces the pin.
+    STDMETHODIMP GetStreamCaps(int iIndex, AM_MEDIA_TYPE** ppmt, BYTE* pSCC) override {
+        HRESULT hr = LivePin::GetStreamCaps(iIndex, ppmt, pSCC);
+        if (hr != S_OK || !pSCC)
+            return hr;
+        CMediaType mine;
+        GetMediaType(&mine);
+        int64_t bits = static_cast<int64_t>(mine.GetSampleSize()) * 8;
+        int64_t rate = m_o.nominal > 0 ? bits * UNITS / m_o.nominal : 0;
+        VIDEO_STREAM_CONFIG_CAPS caps{};
+        caps.guid = FORMAT_VideoInfo;
+        caps.InputSize.cx = m_o.width;
+        caps.InputSize.cy = m_o.height;
+        caps.MinCroppingSize = caps.MaxCroppingSize = caps.InputSize;
+        caps.MinOutputSize = caps.MaxOutputSize = caps.InputSize;
+        // Steps of 1, so that a caller may step or divide by them.
+        caps.CropGranularityX = caps.CropGranularityY = 1;
+        caps.CropAlignX = caps.CropAlignY = 1;
+        caps.OutputGranularityX = caps.OutputGranularityY = 1;
+        caps.MinFrameInterval = caps.MaxFrameInterval = m_o.nominal;
+        // A large, fast camera can exceed the 32-bit field.
+        caps.MinBitsPerSecond = caps.MaxBitsPerSecond = static_cast<LONG>(rate > INT32_MAX ? INT32_MAX : rate);
+        // Copied, as the caller's bytes need not be aligned for the structure.
+        std::memcpy(pSCC, &caps, sizeof(caps));
+        return hr;
+    }
 
 protected:
     HRESULT GetMediaType(CMediaType* mt) override {
